The test of the drawn bike runs at 144 frames a second alone, and it only compares the bike's place with the camera's. If both moved in whole physics steps, the world would judder past and the test would still pass.

The test should hold at 60, 144 and 240 frames a second, and should also require the drawn bike to advance evenly from frame to frame. A bike that a physics step puts far away, as a reset does, should never be drawn between the two places. Existing checks and test names must stay.

The body pose test builds a small engine with one bike, moves that bike by 30 m/s in fixed steps, and runs 432 frames of 1/144 s. From frame 288 on it stores the drawn bike position minus the camera position, and at the end it requires each of those offsets to be within a centimetre of the first. It also checks in every frame that the stepped position is back once the drawing scope closes.

The weakness is that the offset is a relative measure. It says that the bike and the camera agree, but it does not say that either of them moves smoothly. The opening comment promises two things, a bike that stands still on screen and a world that glides, and the present assertions cover just the first of them.

A concrete failure shows this. Suppose the placing did nothing and the camera followed the raw stepped pose. At 30 m/s and a step of 0.02 s, the bike would move 0.6 m in a frame that contains a step and 0 m in a frame that contains none. The camera would do the same, so the offset would stay constant and the present test would pass, although the road would visibly judder.

The direct remedy is to compare the drawn position with that of the frame before. At 144 frames a second an even glide means 30/144, or about 0.208 m for each frame. With a tolerance of 0.01 m, the broken behaviour gives 0 or 0.6 m and fails at once, while a pose interpolated one step behind advances by the expected distance.

The second gap is the frame rate. The camera's own description promises the same result at 60, 144 or 240 frames a second, and these rates relate differently to the 50 physics steps a second. At 60 most frames contain a step, whereas at 240 several frames in a row contain none. I therefore want all three rates, with expected advances of 0.5 m at 60 and 0.125 m at 240.

The present loop counts in frames, so its numbers only make sense at 144. I express them in seconds instead: two seconds to settle and one second measured. At 144 that gives 288 settling frames and 144 measured ones, which is exactly what runs today, so the existing check loses nothing. At 60 it becomes 120 and 60 frames, and at 240 it becomes 480 and 240.

A value-parameterised suite would be the obvious alternative, since the race test above already works that way. However, it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. A loop over the rates with `SCOPED_TRACE` keeps the name and still says which rate failed.

The third gap is the teleport. A vehicle can be put back on the road, and the trail of step poses declares a jump limit of 4 metres a step so that such a move does not count as driving. The bike in this test never does anything but drive 0.6 m a step, so nothing here exercises that limit. Plain interpolation across a reset would sweep the bike through whatever lies between the two places.

For this case I let the bike stand still and have one physics step put it 50 m to the side. Every drawn position must then be within a centimetre of either the old place or the new one. If the jump were interpolated, a frame 0.01 s after the step would draw the bike 25 m from both places, and the check would fail. The last drawn position must also be at the new place, so a bike that never arrives fails as well.

I deliberately do not say in which frame the bike has to arrive. The drawing runs one step behind, so showing the old place for a moment longer and switching at once are both acceptable results. What a player would notice is an intermediate position, and that is what the check forbids. The camera's behaviour during the jump is also left out, because this case concerns only the drawn body.

Both tests need the same scene, so the local setup becomes a struct, `SteppedRide`, that owns the engine, the `BodyPoses` and the pointers to the bike and the camera. `StepDriven` moves into it and gains a speed and an optional place for the next step. The place is consumed by the step that uses it, so the jump happens once and inside `fixedUpdate`, as a move made by physics would.

The struct's `frame` method runs one engine frame, reads the drawn pose inside the `PlacedBodies` scope, and then checks that the stepped position is restored. Because that check lives in the shared method, it also applies to the settling frames and to the frames around the jump. The failure message takes its frame number from the engine's own frame count, since the method has no loop index.

Precision is not a concern at these sizes. After three seconds the bike is about 90 m from its start, where a float resolves far finer than the centimetre allowed. The 0.01 m tolerance is also well below the smallest expected advance of 0.125 m, so a frame in which the bike fails to move cannot slip through at any of the three rates.

Two standard headers join the includes, `<algorithm>` for `std::min` and `<optional>` for the pending place. The opening comment has to name the frame rates and the jump so that it still describes the file. No production code needs to change, because both expectations follow from what the trail and the camera already declare. The tests need no window and simulate only a few seconds for each rate.

@@ -3,12 +3,15 @@
 // at moments all through whole autoplay races (day and night, Classic, One
 // vs One and Elimination, with nitro, after the finish); and the renderer
 // draws the moving bodies where the camera expects them between physics
-// steps, so the bike stands still on screen while the world glides.
+// steps, so the bike stands still on screen while the world glides, at 60,
+// 144 and 240 frames a second; a bike put elsewhere is not drawn on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/Game.h"
@@ -31,6 +34,9 @@
 constexpr Vec4 kMarked{1.f, 0.f, 1.f, 1.f};
 
 constexpr float kMiddle = 0.7f;  // metres above a bike's origin on the ground
+
+constexpr float kBikeSpeed = 30.f;                // metres a second, of the bike stepped without a race
+constexpr int kDisplayRates[] = {60, 144, 240};  // frames a second
 
 bool marked(const std::uint8_t* p) {
     const int r = p[0], g = p[1], b = p[2];
@@ -159,39 +165,97 @@
                                            Level{7, "Elimination, day", false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.number); });
 
-// A bike stepped by physics while frames come at 144 a second: drawn at
-// its pose between steps, it keeps the same place in front of the camera
-// from frame to frame, within a centimetre.
-TEST(BodyPosesTest, TheDrawnBikeHoldsStillInFrontOfTheCamera) {
+// Where one frame shows the bike.
+struct Drawn {
+    Vec3 position;    // in the world
+    Vec3 fromCamera;  // from the camera to the bike
+};
+
+// A scene of one bike that moves in physics steps alone, and the camera
+// that follows it.
+struct SteppedRide {
     struct StepDriven : Component {
         std::string_view typeName() const override { return "StepDriven"; }
+        float speed = kBikeSpeed;
+        std::optional<Vec3> putAt;  // where the next step puts the bike, once
         void fixedUpdate() override {
-            transform().setPosition(transform().position() + transform().forward() * (30.f * Time::kFixedStep));
+            const Vec3 onward = transform().position() + transform().forward() * (speed * Time::kFixedStep);
+            transform().setPosition(putAt.value_or(onward));
+            putAt.reset();
         }
     };
-    Engine engine(PreferenceStore::inMemory());
+    Engine engine{PreferenceStore::inMemory()};
     VehicleCamera* camera = nullptr;
     GameObject* bike = nullptr;
-    engine.registerScene("Race", [&](Scene& s) {
-        bike = s.createObject("PlayerQuad");
-        bike->addComponent<Rigidbody>();
-        bike->addComponent<StepDriven>();
-        camera = s.createObject("VehicleCamera")->addComponent<VehicleCamera>();
-        camera->target = bike;
-    });
-    engine.loadSceneNow("Race");
+    StepDriven* drive = nullptr;
     BodyPoses poses;
-    std::vector<Vec3> offsets;
-    for (int f = 0; f < 432; ++f) {
-        engine.frame(1.f / 144.f);
+
+    SteppedRide() {
+        engine.registerScene("Race", [this](Scene& s) {
+            bike = s.createObject("PlayerQuad");
+            bike->addComponent<Rigidbody>();
+            drive = bike->addComponent<StepDriven>();
+            camera = s.createObject("VehicleCamera")->addComponent<VehicleCamera>();
+            camera->target = bike;
+        });
+        engine.loadSceneNow("Race");
+    }
+
+    // Runs one frame and gives what it shows.
+    Drawn frame(float seconds) {
+        engine.frame(seconds);
         const Vec3 stepped = bike->transform().position();
+        Drawn drawn;
         {
-            const PlacedBodies drawn(poses, *engine.scene(), engine.time());
-            if (f >= 288) offsets.push_back(bike->transform().position() - camera->transform().position());
-        }
-        EXPECT_EQ(bike->transform().position(), stepped) << "the stepped pose is put back, frame " << f;
-    }
-    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(glm::distance(offsets[i], offsets[0]), 0.01f) << i;
+            const PlacedBodies placed(poses, *engine.scene(), engine.time());
+            drawn.position = bike->transform().position();
+            drawn.fromCamera = drawn.position - camera->transform().position();
+        }
+        EXPECT_EQ(bike->transform().position(), stepped)
+            << "the stepped pose is put back, frame " << engine.time().frameCount;
+        return drawn;
+    }
+};
+
+// Drawn at its pose between steps, the bike keeps the same place in front
+// of the camera from frame to frame, and moves on through the world by the
+// same distance every frame, both within a centimetre.
+TEST(BodyPosesTest, TheDrawnBikeHoldsStillInFrontOfTheCamera) {
+    for (const int rate : kDisplayRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const float seconds = 1.f / static_cast<float>(rate);
+        SteppedRide ride;
+        for (int f = 0; f < 2 * rate; ++f) ride.frame(seconds);  // the camera settles
+        const Drawn first = ride.frame(seconds);
+        Drawn last = first;
+        for (int f = 1; f < rate; ++f) {
+            const Drawn now = ride.frame(seconds);
+            EXPECT_LT(glm::distance(now.fromCamera, first.fromCamera), 0.01f) << f;
+            EXPECT_NEAR(glm::distance(now.position, last.position), kBikeSpeed * seconds, 0.01f) << f;
+            last = now;
+        }
+    }
+}
+
+// A standing bike that a physics step puts 50 metres away, as a reset does,
+// is drawn at the one place or the other, never between them.
+TEST(BodyPosesTest, ABikePutElsewhereIsNotDrawnOnTheWay) {
+    for (const int rate : kDisplayRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const float seconds = 1.f / static_cast<float>(rate);
+        SteppedRide ride;
+        ride.drive->speed = 0.f;
+        for (int f = 0; f < rate; ++f) ride.frame(seconds);
+        const Vec3 before = ride.bike->transform().position();
+        const Vec3 after = before + kRight * 50.f;
+        ride.drive->putAt = after;
+        Vec3 drawn = before;
+        for (int f = 0; f < rate; ++f) {
+            drawn = ride.frame(seconds).position;
+            EXPECT_LT(std::min(glm::distance(drawn, before), glm::distance(drawn, after)), 0.01f) << f;
+        }
+        EXPECT_LT(glm::distance(drawn, after), 0.01f) << "the bike is drawn at its new place in the end";
+    }
 }
 
 }  // namespace
